A structured answer is rejected when the model spells an output name with different case or spacing, for example `result` for a field declared as `Result`. Declared names already have to be unique after normalization, so such a key is clear, and a usable answer should not be lost over it. Please accept an answer key that equals a declared name after normalization, in nested object fields too. An exactly spelled key should take precedence. If several keys fit one name and none is exact, none of them should be picked. Error messages should keep using the declared name.

In `validate_structured_output`, each declared field is looked up with `value.find(name)`, where `name` is the trimmed spelling from `checked_names`. That lookup is an exact string comparison. The same file already considers two spellings equal when `normalize_field_name` gives the same text, which means letters lowered, runs of white space made one space and the ends dropped. It uses that rule to refuse duplicate declarations, but not to read the answer. A model that writes `result` for `Result` is therefore treated as if it had left the field out.

Take one required field with id `f1` and name `Result`, and the answer `{"result": "x"}`. Today `find` returns `value.end()`, and the function fails with `kOutputMissingField` naming `Result`. If the field is optional, the loop skips it, the result stays empty, the sizes are 1 and 0, and `result` is collected as an unexpected key. With the new lookup, both the required and the optional field give `{"f1": "x"}`.

The uniqueness check is what makes this safe. Since no two declared names at one level normalize to the same text, a key can fit at most one field, and two fields can never compete for the same member. I put the lookup in a helper, `find_member`, which tries the exact key first and scans the members only when that fails. Correctly spelled answers thus take the same path as before, and the additional normalization is paid only for a field whose exact key is absent. Such answers are probably small, so scanning again for each such field is acceptable.

The ambiguous case needs a decision. For `{"result": "x", "RESULT": "y"}` against `Result`, there is no exact key and two equally good candidates. Taking the first would make the value depend on key order, so `find_member` returns `value.end()` when it meets a second match. A required field is then reported missing, and for an optional field both keys end up as unexpected, which is what happens today. For `{"Result": "x", "result": "y"}`, the exact key wins and `result` is left over as unexpected, again as today.

The check for undeclared keys has to change along with the lookup. It currently builds `declared` from `names` and skips the keys in that set. With `{"result": "x", "extra": 1}`, that set would report the accepted key `result` beside `extra`. I record the key that each field actually used in a set called `matched`, and the loop skips those keys instead. Only `extra` is then named. The size comparison still works as a shortcut, because each found field takes a member of its own and adds at most one entry to the result.

I considered rewriting the whole answer into declared spellings before validating it. That would need a second object and a rule for collisions, and it would blur which keys the model really sent when the unexpected ones are listed. Putting normalized names into the schema is worse, because the model would then see names that differ from the ones the user typed. The schema key therefore remains the trimmed spelling, and only reading becomes tolerant. Presence still depends on the key alone, so a null under a differently spelled key counts as found.

Because validation calls itself for the children of object fields, the tolerance applies at each level without separate code. The node executor first calls `check_structured_output_shape` and then validates what that returns. The shape check is declared to hand the answer back unchanged, so a key such as `result` keeps the model's spelling there, while the validated object is keyed by field id. Whether later code reads the shaped answer by declared name still has to be checked.

A test should pin down that `result` and a spelling with additional spaces both fill `Result`, for a required and an optional field and inside a nested object. It should also cover the exact key winning over a variant, two variants without an exact key being refused, and an accepted variant beside `extra` with only `extra` reported. The comment in `checked_names` that says the normalized form serves only to find duplicates becomes false, so I correct it as well.

@@ -3,7 +3,8 @@
  * fields, moving its values from field names to field ids. Both directions start from
  * checked_names, whose list runs parallel to the fields, so one index serves both. Both call
  * themselves for the children of object fields, which makes names unique per level and not across
- * the whole tree.
+ * the whole tree. The keys of an answer may differ from the declared names in case and white space,
+ * because names that are unique after normalization leave no doubt which field a key means.
  */
 #include "process/structured_output.hpp"
 
@@ -26,13 +27,30 @@
     std::string name(trim_unicode_whitespace(field.name));
     // The id stands in the message because there is no name to show.
     if (name.empty()) return std::unexpected(fmt::format(fmt::runtime(kBlankFieldName), field.id));
-    // The normalized form is used only to find duplicates; the list keeps the trimmed spelling,
-    // which becomes the schema key and the key looked up in the answer.
+    // The list keeps the trimmed spelling, which becomes the schema key and the key looked up first
+    // in the answer. That no two normalized forms are equal is what lets find_member fall back on
+    // them.
     if (!seen.insert(normalize_field_name(name)).second)
       return std::unexpected(fmt::format(fmt::runtime(kDuplicateOutputName), name));
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// The member of an answer that fills the field called `name`: the one with exactly that key, else
+// the only one whose key equals the name after normalization. When several keys fit and none is
+// exact, nothing tells which one is meant, so the result is value.end() as for an absent key.
+nlohmann::json::const_iterator find_member(const nlohmann::json& value, const std::string& name) {
+  const auto exact = value.find(name);
+  if (exact != value.end()) return exact;
+  const std::string normalized = normalize_field_name(name);
+  auto match = value.end();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (normalize_field_name(it.key()) != normalized) continue;
+    if (match != value.end()) return value.end();
+    match = it;
+  }
+  return match;
 }
 
 }  // namespace
@@ -78,16 +96,19 @@
   auto names = checked_names(fields);
   if (!names) return std::unexpected(std::move(names.error()));
   nlohmann::json result = nlohmann::json::object();
+  // The keys that filled a field, in the answer's own spelling.
+  std::set<std::string> matched;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& field = fields[i];
     const std::string& name = (*names)[i];
-    const auto found = value.find(name);
+    const auto found = find_member(value, name);
     // Presence is about the key alone: a null member counts as found. An absent optional field
     // leaves no key in the result.
     if (found == value.end()) {
       if (field.required) return std::unexpected(fmt::format(fmt::runtime(kOutputMissingField), name));
       continue;
     }
+    matched.insert(found.key());
     if (field.data_type != "object") {
       // Every type but "object" is copied as given, lists included, without comparing it with the
       // declared type.
@@ -109,14 +130,13 @@
       result[field.id] = std::move(*nested);
     }
   }
-  // Each found field adds at most one member to the result, so equal sizes prove that no
-  // undeclared key was given. With three members of which two are declared, 3 differs from 2 and
-  // the loop names the third.
+  // Each found field takes a member of its own and adds at most one to the result, so equal sizes
+  // prove that no key was left over. With three members of which two are matched, 3 differs from 2
+  // and the loop names the third.
   if (value.size() != result.size()) {
-    std::set<std::string> declared(names->begin(), names->end());
     std::string unexpected;
     for (const auto& [key, member] : value.items()) {
-      if (declared.contains(key)) continue;
+      if (matched.contains(key)) continue;
       if (!unexpected.empty()) unexpected += ", ";
       unexpected += key;
     }
